Simplify the INT 21h layer without changing what callers get. Calls that take a single path repeat the same filler register arguments, so the one argument that matters, such as the attributes being set, is easy to misplace. Ending the program issues its own separate interrupt instead of using the common entry point. The common entry point also sets the error of a failed call twice, with a bare 19 in the middle of its register handling. Each of these rules should be stated in one place. Registers passed to the path calls, returned results and error codes must stay as they are.

Three things in this INT 21h code say more than they need to. The wrappers for opening, creating, deleting and querying a file each call `int21` with `0, 0, path`, and `set_file_attributes` does the same with `0, attributes, path`. `exit_program` has its own `int $0x21` in inline assembly. The end of `int21` first stores AX as the error and then, inside a nested condition, may overwrite it with a code computed from a bare 19.

The zeros are the most repetitive part. `int21` takes AX, BX and CX before the pointer for DX, so a call that only needs a path must still fill the two registers in between. The attributes of `set_file_attributes` are a 16-bit number like their neighbour, so the compiler would accept them in BX just as readily as in CX. I want that order written once, in a small `path_call` that takes the function number, the path and an optional CX, and always passes 0 for BX.

I keep `rename_file` on `int21` directly. It passes two paths, the second one as the last argument, and to cover it `path_call` would need a fourth parameter that no other wrapper uses. The rename would then still have to write a filler 0 for CX to reach it, so nothing would be gained. I also leave the function numbers as hexadecimal literals, because each stands in a function whose name already says what it does, and a constant per number would only repeat that name.

For the error, I move the decision into `error_of_failed_call`, which takes the code from AX and returns the code to report. It returns the code unchanged unless that code is `kFailOnCriticalError` and the handler has recorded a critical error. `int21` then needs one line for the carry case. I write the base as `kWriteProtected`, which is 19, because the handler numbers a write-protected disk 0 and the sum is DOS's code for the same condition. The helper copies the volatile `vemo_critical_error` into a local, so the value it tests is also the value it adds.

Two inputs show that the error rule holds. If a call fails with AX = 83 and the handler has recorded 2, a drive not ready, the present lines set the error to 83 and then replace it with 19 + 2 = 21; the helper skips its early return and gives the same 21. If a call fails with AX = 2, file not found, the present lines keep 2, and the helper returns 2 at once. With AX = 83 and -1 still recorded, both give 83. The `ax` field keeps the raw register value in all these cases, since only `error` is translated.

The registers of the path calls can be checked the same way. `set_file_attributes(path, kReadOnly)` now passes AX = 4301h, BX = 0, CX = 1 and the path, and through `path_call` it passes exactly that. `file_attributes(path)` passes AX = 4300h with BX and CX both 0, which the default for `cx` preserves. Creating a file also keeps CX at 0, so the new file still gets no special attributes.

`exit_program` can go through `int21` because the value it loads is just another AX: a status of 1 gives 4C01h either way. There are two small differences on this path. `int21` resets `vemo_critical_error` to -1 first, and it also loads the other registers with zeros. Neither should matter to a program that is ending, as function 4Ch takes only the status in AL. `__builtin_unreachable()` stays, because `int21` is an ordinary function that returns as far as the compiler knows, while `exit_program` is declared `[[noreturn]]`.

No caller has to change, since both helpers sit in an unnamed namespace and the public signatures stay as they are. A test should pin the translation: 83 with a recorded 0 becomes 19, 83 with a recorded 2 becomes 21, and 83 with nothing recorded stays 83. It is also worth setting the read-only attribute and reading it back in `cx`, which would catch attributes sent in the wrong register, and checking that the exit status reaches the parent program.

@@ -5,6 +5,26 @@
 extern "C" {
 volatile std::int16_t vemo_critical_error = -1;
 }
+
+namespace {
+
+// The error of a call that failed with `code` in AX. Where the handler of
+// critical errors failed it, DOS says only 83; its own code for the error
+// is the handler's, which counts from a write-protected disk, plus 19.
+std::uint16_t error_of_failed_call(std::uint16_t code) {
+  const std::int16_t critical = vemo_critical_error;
+  if (code != kFailOnCriticalError || critical < 0) return code;
+  return static_cast<std::uint16_t>(kWriteProtected + critical);
+}
+
+// A call that takes one path, in DS:DX. BX has no part in these calls; CX
+// holds the file's attributes where the call takes them.
+DosResult path_call(std::uint16_t ax, const char* path,
+                    std::uint16_t cx = 0) {
+  return int21(ax, 0, cx, path);
+}
+
+}  // namespace
 
 DosResult int21(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx,
                 const void* dx, const void* di) {
@@ -23,17 +43,11 @@
   result.ax = static_cast<std::uint16_t>(a);
   result.cx = static_cast<std::uint16_t>(c);
   result.dx = static_cast<std::uint16_t>(d);
-  if (carry) {
-    result.error = result.ax;
-    // A failed critical error: DOS's code for it is the handler's plus 19.
-    if (result.error == kFailOnCriticalError && vemo_critical_error >= 0) {
-      result.error = static_cast<std::uint16_t>(19 + vemo_critical_error);
-    }
-  }
+  if (carry) result.error = error_of_failed_call(result.ax);
   return result;
 }
 
-DosResult open_file(const char* path) { return int21(0x3D40, 0, 0, path); }
+DosResult open_file(const char* path) { return path_call(0x3D40, path); }
 
 DosResult read_file(std::uint16_t handle, void* buffer, std::uint16_t size) {
   return int21(0x3F00, handle, size, buffer);
@@ -48,22 +62,18 @@
 
 DosResult commit_file(std::uint16_t handle) { return int21(0x6800, handle); }
 
-DosResult create_new_file(const char* path) {
-  return int21(0x5B00, 0, 0, path);
-}
+DosResult create_new_file(const char* path) { return path_call(0x5B00, path); }
 
 DosResult rename_file(const char* from, const char* to) {
   return int21(0x5600, 0, 0, from, to);
 }
 
-DosResult delete_file(const char* path) { return int21(0x4100, 0, 0, path); }
+DosResult delete_file(const char* path) { return path_call(0x4100, path); }
 
-DosResult file_attributes(const char* path) {
-  return int21(0x4300, 0, 0, path);
-}
+DosResult file_attributes(const char* path) { return path_call(0x4300, path); }
 
 DosResult set_file_attributes(const char* path, std::uint16_t attributes) {
-  return int21(0x4301, 0, attributes, path);
+  return path_call(0x4301, path, attributes);
 }
 
 DosResult device_information(std::uint16_t handle) {
@@ -78,7 +88,7 @@
 }
 
 void exit_program(std::uint8_t status) {
-  asm volatile("int $0x21" : : "a"(0x4C00 | status) : "memory");
+  int21(static_cast<std::uint16_t>(0x4C00 | status));
   __builtin_unreachable();
 }
 
